The exit result is the one SDK result that ends the game, but its tests hand it straight to the handler. In the running program it arrives as a message through the bridge, and no test shows that such a message leads to a quit request. Please cover that path. An exit message from the platform module with code 1 should request the quit. A refused exit, one from another module, or one whose code cannot be read as an integer in range should leave the application running, with unreadable results reported as failures.

The existing exit test calls `m_handler.OnCallBack("platform", "exit", ...)` itself and then checks `IsQuitRequested()`. That proves what the handler does once it holds a module, a function and a result text. It does not prove that an exit message in the form the Java side sends gets that far. The two differ in the packaging: on the real path the result document travels as a JSON string inside another JSON document, and `AndroidCallOmnigate` has to unpack it and pick the handler.

A mistake here is costly in both directions. If the message does not reach the handler, the player confirms the exit and the game keeps running. If a broken result is taken for code 1, the game closes without anyone having agreed to it. The second case deserves more than one input, because an unreadable code can go wrong in several ways: it can be text, a fraction, a number too large for 32 bits, or part of a document that breaks off.

I put the new cases in a test of their own, right after the direct exit test, and leave that one as it is. The direct test still tells me whether the handler alone is at fault, and the new one tells me whether the whole path works. Sending the result with `Adapter().SendReply` would also be possible, but that needs a receiver object and a frame for each message. Calling `AndroidCallOmnigate::CallBack` reports before it returns, so the quit request can be checked straight after each message.

The fixture gets two small helpers. `RegisterHandler` gives the bridge a new `SDKCallBack` under the name `SdkGateway`, exactly as the last test does today, so that test can use it too. `SendThroughBridge` builds the message with `nlohmann::json` from the three member names the bridge reads: `modulename`, `methodname` and `result`. Letting the library escape the inner document is safer than writing backslashes by hand, and it keeps the rows of the table readable. The handler registered this way is a separate object from `m_handler`, so the comment on the fixture has to say so.

Take the result `{"code":1}`. Today the exit test passes a code 1 result directly and expects a quit request. In the new test the bridge receives `{"methodname":"exit","modulename":"platform","result":"{\"code\":1}"}`, and I expect the same quit request with no `OnException` line. Now take `{"code":4294967297}`. That number is 2^32 + 1, so cutting it to 32 bits would give 1, which is the very code that quits. The new test expects one line with `SDKCallBack OnException code:-100` and no quit request.

The table also has two rows that must not produce a failure line. Code 0 from `platform` is a readable answer that refuses the exit, and code 1 from `tools` is readable but belongs to a module the handler only logs. Counting failure lines for every row keeps these apart from the unreadable results. Without the count, a bridge that rejected every message would pass all the rows that expect the application to go on running.

Order matters, because a quit request stays set once it has been made. All messages that must not quit therefore go first, and the accepted exit comes last. I clear `m_lines` before each message so that a failure from an earlier row is not counted again, and each row gets a `SCOPED_TRACE` with its module and result so that a failing row can be identified.

The expected failures rest on the handler reading the code of an exit result with the same checks it applies to a login result. That is probably so, since the interface promises that an exception thrown by a handler is reported as -100, and a handler would hardly read the same member in two ways. The rows pin the visible outcome, meaning the number of failure lines and the quit request, and leave the wording of the reason unchecked. The only other need is `<cstddef>`, because the table stores the expected count as `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,9 +32,18 @@
 using OmnigateV4::SDKCallBack;
 
 // Holds a handler that is called directly, without being registered at Omnigate, so these calls
-// need no receiver and no frame.
+// need no receiver and no frame. Tests of the whole path register a separate handler with
+// RegisterHandler and send it messages with SendThroughBridge.
 class SDKCallBackTest : public OmnigateTestSupport::OmnigateFixture {
 protected:
+    static void RegisterHandler() { Omnigate::getInstance().Init("SdkGateway", std::make_shared<SDKCallBack>()); }
+    // Hands the bridge a message as the Java side writes it, with the result document as a JSON
+    // string. The handler has run when this returns.
+    static void SendThroughBridge(const std::string& module, const std::string& function, const std::string& result)
+    {
+        const nlohmann::json message = {{"modulename", module}, {"methodname", function}, {"result", result}};
+        OmnigateV4::AndroidCallOmnigate::getInstance().CallBack(message.dump());
+    }
     std::vector<std::string> InfoLines() const { return Lines(LogType::Info, ""); }
     SDKCallBack m_handler;
 };
@@ -117,6 +127,36 @@
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
 }
 
+TEST_F(SDKCallBackTest, AnExitMessageOfTheBridgeQuitsOnlyWithAReadableCodeOne)
+{
+    RegisterHandler();
+    // None of these may quit; the count tells a readable result from one that ends as a failure.
+    const struct {
+        const char* module;
+        const char* result;
+        std::size_t failures;
+    } cases[] = {
+        {"platform", R"({"code":0})", 0U},
+        {"tools", R"({"code":1})", 0U},
+        {"platform", R"({"code":"1"})", 1U},
+        {"platform", R"({"code":1.5})", 1U},
+        {"platform", R"({"code":4294967297})", 1U},  // 2^32 + 1, which is 1 in 32 bits
+        {"platform", R"({"code":1)", 1U},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.module) + " " + item.result);
+        m_lines.clear();
+        SendThroughBridge(item.module, "exit", item.result);
+        EXPECT_EQ(Lines(LogType::Info, "SDKCallBack OnException code:-100").size(), item.failures);
+        EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    }
+    // Last, because the quit request stays set.
+    m_lines.clear();
+    SendThroughBridge("platform", "exit", R"({"code":1})");
+    EXPECT_TRUE(Lines(LogType::Info, "SDKCallBack OnException").empty());
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
 TEST_F(SDKCallBackTest, CredentialsInResultsAndFailuresAreMaskedInItsLines)
 {
     m_handler.OnCallBack("platform", "login", R"({"code":1,"msg":"","data":{"uid":"7","token":"t0k3n"}})");
@@ -209,7 +249,7 @@
 
 TEST_F(SDKCallBackTest, CredentialsInAMessageThatIsNotJsonStayOutOfTheFailureLine)
 {
-    Omnigate::getInstance().Init("SdkGateway", std::make_shared<SDKCallBack>());
+    RegisterHandler();
     // The secret stands at the very end, behind 200000 other characters, so shortening the text to
     // its start and end does not hide it; it has to be masked.
     const std::string longText = std::string(200000, 'x') + " session=t0k3n";
